Both update button tests spell out the same callback that forwards to busyInstall with a counter. The wiring is written twice and even formatted differently, so a change to it has to be made in both tests. Have it defined once, with the tests checking what they check today.

Each of the two UpdateButtonStateTest cases builds its UpdateButtonState with an inline lambda. It captures installs by reference, takes an UpdateButtonState::Progress and returns busyInstall(&installs, std::move(progress)). The two lambdas differ only in line breaks and indentation, because one constructor call passes *window.app().state() and the other passes controller. The repetition hides what each test is about, and a change to busyInstall's parameters would have to be followed in both places.

I put the wiring into a small function, busyInstaller, next to busyInstall. It returns an UpdateButtonState::Installer, which is the type the constructor already accepts. A fixture would also work, but it would move the window and the counter out of the tests. I prefer to keep installs declared in the test body, next to the button that uses it. I also leave busyInstall as a separate function and do not fold its body into the returned lambda. A coroutine lambda reads its captures from the closure object after it resumes, whereas busyInstall receives the pointer and the callback as its own parameters.

Lifetime is the point that needs care. If busyInstaller took the counter by value, the tests would never see the count. If it captured its own pointer parameter by reference, that reference would dangle as soon as the function returned. So it takes an int* and captures the pointer by value. In both tests installs is declared before button, so it is destroyed after it, as now.

With installs at 0, pressing the button in the first test currently runs the lambda, which calls busyInstall with the address of that local variable and the moved progress callback. With busyInstaller(&installs), the same press calls busyInstall with the same address and the same callback, so the count lands in the same variable. The second test behaves alike with its own counter. No new case is needed, since the existing assertions already exercise this path.

@@ -225,13 +225,18 @@
   throw UpdateException(QStringLiteral("busy"));
 }
 
+// What the button tests install with: every run is a busyInstall counted in installs, which has to
+// outlive the button.
+UpdateButtonState::Installer busyInstaller(int* installs) {
+  return [installs](UpdateButtonState::Progress progress) {
+    return busyInstall(installs, std::move(progress));
+  };
+}
+
 TEST(UpdateButtonStateTest, ASecondPressWhileInstallingIsIgnoredAndAFailureOffersARetry) {
   StagedWindow window{{}};
   int installs = 0;
-  UpdateButtonState button(*window.app().state(),
-                           [&installs](UpdateButtonState::Progress progress) {
-                             return busyInstall(&installs, std::move(progress));
-                           });
+  UpdateButtonState button(*window.app().state(), busyInstaller(&installs));
   button.offer(QStringLiteral("1.4.0+140"));
   EXPECT_EQ(button.label(), QStringLiteral("Update and restart"));
   button.press();
@@ -253,9 +258,7 @@
   StagedWindow window{{}};
   TickvaleAppState& controller = *window.app().state();
   int installs = 0;
-  UpdateButtonState button(controller, [&installs](UpdateButtonState::Progress progress) {
-    return busyInstall(&installs, std::move(progress));
-  });
+  UpdateButtonState button(controller, busyInstaller(&installs));
   button.offer(QStringLiteral("1.4.0+140"));
   button.press();
   ASSERT_TRUE(processEventsUntil([&] { return !button.installing(); }));
